The tests for the dots of one string mostly look at a few chosen frets, so a missing, extra or misplaced dot elsewhere on the string can go unnoticed. One prefix check even passes when its fret has no dot at all. The neck's last fret, the edges of the chord generation window, a capo between two chord tones and most open-string note names are not pinned down either. Extend the tests to cover these cases, with the program's behaviour as it is, so that a later change to the dots cannot break them silently.

The fixture's `byFret()` puts the result of `StringDots` into a `std::map` keyed by fret. That is convenient for looking at one dot, but a map sorts its keys and keeps one entry per key. If `StringDots` returned its dots out of order, or returned the same dot twice, no test that goes through `byFret()` would notice. The comment on `StringDots` in its header promises the dots in fret order, so the order is part of what the tests should hold.

The second weakness is `operator[]` on that map. In the C/E test, `EXPECT_EQ(dots[3].prefix, "")` is meant to say that the fifth at fret 3 is no bass tone. If fret 3 had no dot, `dots[3]` would insert a default `FretDot`, whose prefix is empty, and the check would pass. Checks that compare a picture name do not have this problem, because an empty name never equals `dot5.bmp`. An expected empty string needs proof that the dot exists.

I therefore want a second view of the result beside the map: a list of fret and text pairs, in exactly the order `StringDots` returns them. A pointer to member chooses the text, so the same helper `inOrder` serves labels and prefixes. One `EXPECT_EQ` on such a list then checks the number of dots, their order, their frets and one field of each. The standard headers for strings, pairs and vectors become explicit includes, since the fixture now names these types itself.

I considered changing `byFret()` so that it rejects a repeated fret. That is too strict for the C/E chord, where the tone list holds E twice. It is probably one dot per fret there as well, but the visible contract says fret order and not uniqueness, and I do not want a shared helper to assert more than that. The ordered lists are used for chords whose tones are distinct, where each sounding fret matches one tone. The C/E test stays on the map.

The whole-string test already compares a complete list of labels, but it builds the list from the map and runs only in label mode 0. Comparing `inOrder(&FretDot::label)` instead makes the order count. Running it for modes 0 to 3 adds another point: the label is the interval caption that the voicing search reads, so a change of label mode may change the picture but not the label. The expected list becomes the fixture member `triadOnE`, because the test for an added bass needs the same six dots.

The end of the neck deserves its own test, because an off-by-one error there would lose or invent a dot. On the E string, C stands at fret 20 and the next chord tone, E, at fret 24. A neck of 19 frets must therefore end with the G at fret 15, a neck of 20 with the C at fret 20, a neck of 23 still with fret 20, and a neck of 24 with fret 24. With the fixture's 22 frets, none of these boundaries is touched.

The chord generation window has two kinds of edges. For the frets I keep the span of 4 and move `cgwFirst` around the root at fret 8. A first fret of 4 gives frets 4 to 7, so the root is outside and shows `htdot1.bmp`. A first fret of 5 gives 5 to 8, and a first fret of 8 gives 8 to 11, so in both cases it is inside and shows `dot1.bmp`. A first fret of 9 leaves it outside again. For the strings I use fret 3, which lies inside the default frets. String 1 is inside a window over strings 6 to 1 and outside one over 6 to 2, and string 6 is inside the former and outside one over 5 to 1.

The root test currently checks only fret 1 of the B string, in modes 1 and 0. The same string has a second C at fret 13, which is outside the default window, and modes 2 and 3 mix interval and note labels by place. A small table covers both frets in all four modes: a note picture of the root carries the leading `r`, and an interval picture does not. In mode 2, for example, fret 1 gives `dot1.bmp` while fret 13 gives `rhtdotC.bmp`. The two present expectations are rows of that table, and the test gets a broader name because it no longer concerns only the inside of the window.

The capo test places the capo at fret 3, which happens to carry a G. That shows the capo's own fret is kept, but it says nothing about a capo on a fret without a chord tone. A new test takes the first dot for several capos: capo 1 and capo 3 both start at fret 3, capo 4 and capo 8 at fret 8, and capo 9 at fret 12. In the existing capo loop I also compare the five frets that remain from fret 3 upwards, with their labels, in every mode.

For the banjo's short fifth string the test now looks at the first dot and at C on fret 10. The string sounds G at fret 5, so counting upwards gives C at 10, E at 14, G at 17 and C at 22. The last one falls exactly on the last fret of the fixture's neck. Comparing the full list confirms that the pitch row, shifted down by 5, stays right over the whole string and not just near its start.

With C/D on a bass string, the D appears at fret 10 and again at fret 22, yet only fret 10 is examined. The prefix list expects `/` at those two frets and an empty prefix at the other six. I do not assert a label for the D, because nothing in these checks establishes what caption the added bass gets. Away from the bass strings, the labels must equal `triadOnE`, which says in one comparison that both Ds are gone and the chord's own six dots remain.

With C/E, each E on a bass string is the bass, which means frets 0 and 12. I loop over the map and expect `/` there and an empty prefix elsewhere, after asserting that there are 6 frets, and I read fret 3 with `at(3)`. If fret 3 had no dot, the present line would compare an empty default prefix with an empty string and pass, whereas `at(3)` throws `std::out_of_range` and the test fails. On other strings the loop expects no prefix anywhere, and fret 12 keeps the label `3`.

The note-name test knows rows 2 and 8 only. Those two fix the semitone numbering, so A is row 1 and G sharp or A flat is row 12. A table of 12 pairs checks the flat and sharp spellings, with natural notes written the same in both columns, and an unknown letter such as H must give 0. For the text of the note box I add a lower-case sharp with two octave marks, a space before the commas and an empty box. I leave out the row of an empty name, because an empty spelling in the table could make its result accidental.

No expectation asks for new behaviour: each follows from the present checks, from the contract of `StringDots` and its input, or from counting semitones. The existing checks remain, either as they stand or inside a stricter comparison. The failure messages name the mode, capo, fret or row that differs, since a loop without such a message would leave the reader guessing which case broke.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace qx::test {
 namespace {
@@ -47,6 +50,19 @@
         }
         in.toneCount = static_cast<int>(names.size());
     }
+    using DotTexts = std::vector<std::pair<int, std::string>>;
+    // One text of every dot with its fret, in the order StringDots gives
+    // them: a dot missing, repeated or out of order shows.
+    DotTexts inOrder(std::string FretDot::*text)
+    {
+        DotTexts texts;
+        for (const FretDot &d : StringDots(t, in))
+            texts.emplace_back(d.fret, d.*text);
+        return texts;
+    }
+    // The labels of C major on an E string of 22 frets.
+    const DotTexts triadOnE{{0, "3"}, {3, "5"}, {8, "1"}, {12, "3"}, {15, "5"}, {20, "1"}};
+    // The dots by fret, to look at single ones.
     std::map<int, FretDot> byFret()
     {
         std::map<int, FretDot> m;
@@ -64,12 +80,23 @@
 TEST_F(Dots, ChordTonesOfTheWholeString)
 {
     // On an E string: E at 0 and 12, G at 3 and 15, C at 8 and 20.
-    const auto dots = byFret();
-    std::vector<std::pair<int, std::string>> got;
-    for (const auto &[fret, dot] : dots)
-        got.emplace_back(fret, dot.label);
-    EXPECT_EQ(
-        got, (std::vector<std::pair<int, std::string>>{{0, "3"}, {3, "5"}, {8, "1"}, {12, "3"}, {15, "5"}, {20, "1"}}));
+    // The label is the interval whatever the pictures show.
+    for (int mode = 0; mode <= 3; ++mode) {
+        in.labelMode = mode;
+        EXPECT_EQ(inOrder(&FretDot::label), triadOnE) << "mode " << mode;
+    }
+}
+
+TEST_F(Dots, TheLastFretOfTheNeckCounts)
+{
+    // The neck's frets and the last dot: G at 15, C at 20, E at 24.
+    const std::pair<int, int> cases[] = {{19, 15}, {20, 20}, {23, 20}, {24, 24}};
+    for (const auto &[neck, last] : cases) {
+        in.neckFrets = neck;
+        const auto dots = StringDots(t, in);
+        ASSERT_FALSE(dots.empty());
+        EXPECT_EQ(dots.back().fret, last) << "neck " << neck;
+    }
 }
 
 TEST_F(Dots, PicturesByLabelModeAndPlace)
@@ -94,14 +121,68 @@
     }
 }
 
-TEST_F(Dots, RootInsideTheWindowCarriesTheRootMark)
-{
-    in.string = 2; // B string: C at fret 1
+TEST_F(Dots, TheWindowHoldsItsFirstAndLastFret)
+{
+    // The root at fret 8 and windows of four frets around it.
+    const std::pair<int, const char *> cases[] = {
+        {4, "htdot1.bmp"}, {5, "dot1.bmp"}, {8, "dot1.bmp"}, {9, "htdot1.bmp"}};
+    for (const auto &[first, picture] : cases) {
+        in.cgwFirst = first;
+        EXPECT_EQ(byFret().at(8).picture, picture) << "first fret " << first;
+    }
+}
+
+TEST_F(Dots, StringsBesideTheWindowAreOutside)
+{
+    // Fret 3 is among the window's frets; the E strings are its edges.
+    const struct {
+        int string, from, to;
+        const char *picture;
+    } cases[] = {
+        {1, 6, 1, "dot5.bmp"},
+        {1, 6, 2, "htdot5.bmp"},
+        {6, 6, 1, "dot5.bmp"},
+        {6, 5, 1, "htdot5.bmp"},
+    };
+    for (const auto &c : cases) {
+        in.string = c.string;
+        in.cgwFrom = c.from;
+        in.cgwTo = c.to;
+        EXPECT_EQ(byFret().at(3).picture, c.picture) << "string " << c.string << " of " << c.from << ".." << c.to;
+    }
+}
+
+TEST_F(Dots, RootCarriesTheRootMarkWithItsNoteName)
+{
+    in.string = 2; // B string: C at fret 1 (inside) and fret 13 (outside)
     in.pitchRow = StringNoteRow(t, "B");
-    in.labelMode = 1;
-    EXPECT_EQ(byFret()[1].picture, "rdotC.bmp");
-    in.labelMode = 0;
-    EXPECT_EQ(byFret()[1].picture, "dot1.bmp");
+    const struct {
+        int mode;
+        const char *inside, *outside;
+    } cases[] = {
+        {0, "dot1.bmp", "htdot1.bmp"},
+        {1, "rdotC.bmp", "rhtdotC.bmp"},
+        {2, "dot1.bmp", "rhtdotC.bmp"},
+        {3, "rdotC.bmp", "htdot1.bmp"},
+    };
+    for (const auto &c : cases) {
+        in.labelMode = c.mode;
+        const auto dots = byFret();
+        EXPECT_EQ(dots.at(1).picture, c.inside) << "mode " << c.mode;
+        EXPECT_EQ(dots.at(13).picture, c.outside) << "mode " << c.mode;
+    }
+}
+
+TEST_F(Dots, CapoBetweenTonesStartsAtTheNextOne)
+{
+    // The capo and the first dot left.
+    const std::pair<int, int> cases[] = {{1, 3}, {3, 3}, {4, 8}, {8, 8}, {9, 12}};
+    for (const auto &[capo, first] : cases) {
+        in.effectiveCapo = capo;
+        const auto dots = StringDots(t, in);
+        ASSERT_FALSE(dots.empty());
+        EXPECT_EQ(dots.front().fret, first) << "capo " << capo;
+    }
 }
 
 TEST_F(Dots, CapoHidesLowerFretsAndShowsItsFretFull)
@@ -113,6 +194,7 @@
         in.labelMode = mode;
         auto dots = byFret();
         EXPECT_EQ(dots.count(0), 0u);
+        EXPECT_EQ(inOrder(&FretDot::label), (DotTexts{{3, "5"}, {8, "1"}, {12, "3"}, {15, "5"}, {20, "1"}})) << mode;
         // The capo fret outside the window: full dot, labelled as outside.
         EXPECT_EQ(dots[3].picture, (mode == 1 || mode == 2) ? "dotG.bmp" : "dot5.bmp") << mode;
         EXPECT_EQ(dots[8].picture.substr(0, mode == 1 || mode == 2 ? 6 : 5),
@@ -131,6 +213,7 @@
     EXPECT_EQ(dots.begin()->first, 5);
     EXPECT_EQ(dots.begin()->second.label, "5");
     EXPECT_EQ(dots.count(10), 1u); // C at fret 10
+    EXPECT_EQ(inOrder(&FretDot::label), (DotTexts{{5, "5"}, {10, "1"}, {14, "3"}, {17, "5"}, {22, "1"}}));
 }
 
 TEST_F(Dots, AddedBassOnTheBassStringsOnly)
@@ -146,12 +229,16 @@
     ASSERT_EQ(dots.count(10), 1u); // D on the low E string
     EXPECT_EQ(dots[10].picture, "htdotAddB.bmp");
     EXPECT_EQ(dots[10].prefix, "/");
+    // Both Ds of the string are the bass, and no other tone is.
+    EXPECT_EQ(inOrder(&FretDot::prefix),
+              (DotTexts{{0, ""}, {3, ""}, {8, ""}, {10, "/"}, {12, ""}, {15, ""}, {20, ""}, {22, "/"}}));
     in.cgwFirst = 9;
     EXPECT_EQ(byFret()[10].picture, "dotAddB.bmp");
     in.onBassString = false;
     dots = byFret();
     EXPECT_EQ(dots.count(10), 0u);
     EXPECT_EQ(dots.count(8), 1u); // the chord's own tones stay
+    EXPECT_EQ(inOrder(&FretDot::label), triadOnE);
 }
 
 TEST_F(Dots, AddedBassThatIsAChordTone)
@@ -165,11 +252,16 @@
     auto dots = byFret();
     EXPECT_EQ(dots[12].picture, "htdotAddB.bmp");
     EXPECT_EQ(dots[12].prefix, "/");
-    EXPECT_EQ(dots[3].prefix, "");
+    EXPECT_EQ(dots.at(3).prefix, ""); // at(): a missing dot must not pass
+    EXPECT_EQ(dots.size(), 6u);
+    for (const auto &[fret, dot] : dots)
+        EXPECT_EQ(dot.prefix, fret == 0 || fret == 12 ? "/" : "") << "fret " << fret;
     in.onBassString = false;
     dots = byFret();
     EXPECT_EQ(dots[12].picture, "htdot3.bmp");
-    EXPECT_EQ(dots[12].prefix, "");
+    EXPECT_EQ(dots.at(12).label, "3");
+    for (const auto &[fret, dot] : dots)
+        EXPECT_EQ(dot.prefix, "") << "fret " << fret;
     // With an added bass the open string is no longer counted inside.
     EXPECT_EQ(dots[0].picture, "dot3.bmp"); // fret 0 is the capo fret (none)
 }
@@ -179,8 +271,22 @@
     const NoteTables t = BuiltTables();
     EXPECT_EQ(StringNoteOfText(" E' "), "E");
     EXPECT_EQ(StringNoteOfText("Bb,,"), "BB");
+    EXPECT_EQ(StringNoteOfText("f#''"), "F#");
+    EXPECT_EQ(StringNoteOfText("G ,,"), "G");
+    EXPECT_EQ(StringNoteOfText(""), "");
     EXPECT_EQ(StringNoteRow(t, "BB"), 2);
     EXPECT_EQ(StringNoteRow(t, "E"), 8);
+    // Rows 1..12 by their flat and sharp spellings.
+    const std::pair<const char *, const char *> spellings[] = {
+        {"A", "A"},   {"BB", "A#"}, {"B", "B"}, {"C", "C"},   {"DB", "C#"}, {"D", "D"},
+        {"EB", "D#"}, {"E", "E"},   {"F", "F"}, {"GB", "F#"}, {"G", "G"},   {"AB", "G#"}};
+    int row = 0;
+    for (const auto &[flat, sharp] : spellings) {
+        ++row;
+        EXPECT_EQ(StringNoteRow(t, flat), row) << flat;
+        EXPECT_EQ(StringNoteRow(t, sharp), row) << sharp;
+    }
+    EXPECT_EQ(StringNoteRow(t, "H"), 0);
     // Far spellings are not among the rows looked at.
     EXPECT_EQ(StringNoteRow(t, "B##"), 0);
 }
